StartAppSrc promises null with a reason when it cannot deliver a playing pipeline, but several failures escape that promise. If GStreamer cannot initialise, the whole benchmark program ends. If the two elements do not link, or the buffer pool rejects its configuration or cannot be activated, start-up carries on and the caller gets a pipeline that cannot work. When the pipeline refuses to play, the reason is a fixed sentence without GStreamer's own explanation. Make these cases return null, release what was built, and say what failed, including GStreamer's error text for initialisation and playing where it gives one.

StartAppSrc has a simple contract: a playing pipeline, or null with the reason in *whyNot. The present code honours it in two cases, when an element is missing and when gst_element_set_state returns GST_STATE_CHANGE_FAILURE. The steps around those two can fail as well, and their results are either discarded or never reach the function.

The first gap is gst_init(nullptr, nullptr). GStreamer documents that this call terminates the program when the library cannot be initialised. For a benchmark where appsrc is only one of the things measured, that is the worst outcome, because the other measurements go down with it and *whyNot is never written. The library offers gst_init_check for this situation. It returns FALSE and fills a GError, and it returns TRUE without further work when GStreamer is already initialised, so starting a pipeline repeatedly still works.

The second gap is gst_element_link(source, sink), whose gboolean result is ignored. The third is the pool, where the results of gst_buffer_pool_set_config and gst_buffer_pool_set_active are ignored too. In all three cases the function goes on to the state change, which does not depend on the link or on our pool, so it can succeed and the caller gets a pointer that looks healthy.

Take a start with bytes equal to 1764, the 10 ms block, and suppose the link fails. Today the state change can still succeed, so p->playing becomes true and the function returns a non-null pointer with *whyNot untouched. The source is set to block while its queue is full, so once the streaming thread stops on the unlinked pad, a later push probably waits for room that never comes. With the result checked, the same start returns null and *whyNot reads "appsrc could not be linked to fakesink". The failure is then reported where it happens.

The pool case is milder but misleading. An inactive pool hands out no buffers, so a failed activation probably surfaces later as a refused push. The push_count program reports that as "appsrc refused a buffer", which blames the wrong object. With the check, the start itself fails with "the buffer pool could not be activated". I give the refused configuration a sentence of its own, because a rejected set of parameters and a failed preallocation call for different fixes.

The last gap is the wording when the pipeline refuses to play. GStreamer elements usually post an error message on the bus before a state change fails, and the present code throws it away. If such a message said "Could not open resource", the caller would today read only "the appsrc -> fakesink pipeline did not start", whereas afterwards the same sentence is followed by ": Could not open resource". When the bus holds no error, the sentence stays exactly as it is now. The same helper that turns a GError into that suffix serves the initialisation failure, and it also frees the error.

Order matters here. StopAppSrc sets the pipeline to GST_STATE_NULL, and a pipeline by default flushes its bus on the way there, so the message has to be read before the clean-up runs. I build the full reason as an argument to the function that abandons the start, so the bus is read before that function calls StopAppSrc. I use gst_bus_pop_filtered rather than the timed variant, because the message is already queued if the element posted one, and a failed start should not wait for something that may never arrive.

Clean-up itself needs one adjustment. StopAppSrc already serves a failed start, because p->playing is still false and the end-of-stream wait is skipped, and I want to keep a single place that frees the state. A failed link, however, happens before the pool exists, so p->pool is null there, and passing null to gst_buffer_pool_set_active and gst_object_unref raises GLib criticals. Guarding those two calls is enough. A pool that exists but was never activated needs no special case, since deactivating an inactive pool is harmless.

The caps also need care. Today the local reference is dropped after the pool is set up, on a path with no early return. If I returned directly from a failed pool step, that reference would leak. Moving the pool set-up into a function that returns a reason or null lets StartAppSrc release the caps first and only then look at the result. The link check comes before the caps are created, so it has nothing extra to release.

I considered creating the pool before linking so that StopAppSrc would never meet a null one. That would make correctness depend on the order of statements in another function, and a null check states the condition where it matters. I also considered watching the bus during pushes to catch errors that arise after the start. That would add work to the very operation being timed, and it is a separate question from whether the start succeeded, so I leave pushing alone.

A test should pin down that a start with 1764 bytes on a working installation still returns a pipeline and leaves *whyNot unchanged, and that it can then be pushed to and stopped as before. The failure branches are hard to provoke with healthy plugins, so they mostly need review: each one must set *whyNot, return null and release what exists at that point. The signatures stay the same, so push_bench and push_count need no change to compile; that both handle a null return before pushing still has to be checked.

@@ -16,6 +16,7 @@
   // Borrowed: the pipeline owns the element once it is added, so StopAppSrc unrefs only the
   // pipeline.
   GstAppSrc* source = nullptr;
+  // Null until the elements are linked; a start can fail before that.
   GstBufferPool* pool = nullptr;
   size_t bytes = 0;
   GstClockTime runningTime = 0;
@@ -28,10 +29,56 @@
   return gst_element_factory_make(factory, name);
 }
 
+// GStreamer's own words, ready to follow ours, or nothing when it gave none. Frees the error.
+std::string ErrorText(GError* error) {
+  if (error == nullptr) return "";
+  std::string text = std::string(": ") + error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The text of the first error waiting on the pipeline's bus. Going to the NULL state empties the
+// bus, so this has to come before StopAppSrc.
+std::string BusErrorText(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return "";
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  gst_message_unref(message);
+  return ErrorText(error);
+}
+
+// Makes and activates the pool of p->bytes-sized buffers. Returns what went wrong, or null.
+const char* StartPool(AppSrcPipeline* p, GstCaps* caps) {
+  p->pool = gst_buffer_pool_new();
+  GstStructure* config = gst_buffer_pool_get_config(p->pool);
+  // At least one buffer is kept ready, and a maximum of 0 means no limit, so acquiring does not
+  // wait for a buffer to come back; the blocking push does the pacing.
+  gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(p->bytes), 1, 0);
+  if (!gst_buffer_pool_set_config(p->pool, config)) return "the buffer pool refused its settings";
+  if (!gst_buffer_pool_set_active(p->pool, TRUE)) return "the buffer pool could not be activated";
+  return nullptr;
+}
+
+// Gives up a half-built start: passes the reason on and returns the null that StartAppSrc returns.
+AppSrcPipeline* Abandon(AppSrcPipeline* p, const std::string& reason, std::string* whyNot) {
+  // The playing flag is still false, so this skips the end-of-stream wait and only frees.
+  StopAppSrc(p);
+  *whyNot = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 AppSrcPipeline* StartAppSrc(size_t bytes, std::string* whyNot) {
-  gst_init(nullptr, nullptr);
+  // Plain gst_init would end the whole program on failure; this one hands back the reason.
+  GError* error = nullptr;
+  if (!gst_init_check(nullptr, nullptr, &error)) {
+    *whyNot = "GStreamer could not be initialised" + ErrorText(error);
+    return nullptr;
+  }
   GstElement* source = Element("appsrc", "source");
   GstElement* sink = Element("fakesink", "sink");
   if (source == nullptr || sink == nullptr) {
@@ -46,7 +93,9 @@
   p->pipeline = gst_pipeline_new("bench");
   p->source = GST_APP_SRC(source);
   gst_bin_add_many(GST_BIN(p->pipeline), source, sink, nullptr);
-  gst_element_link(source, sink);
+  if (!gst_element_link(source, sink)) {
+    return Abandon(p, "appsrc could not be linked to fakesink", whyNot);
+  }
 
   GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
                                       G_TYPE_INT, kSampleRate, "channels", G_TYPE_INT, 2, "layout",
@@ -57,21 +106,14 @@
                nullptr);
   g_object_set(sink, "sync", FALSE, nullptr);
 
-  p->pool = gst_buffer_pool_new();
-  GstStructure* config = gst_buffer_pool_get_config(p->pool);
-  // At least one buffer is kept ready, and a maximum of 0 means no limit, so acquiring does not
-  // wait for a buffer to come back; the blocking push does the pacing.
-  gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(bytes), 1, 0);
-  gst_buffer_pool_set_config(p->pool, config);
-  gst_buffer_pool_set_active(p->pool, TRUE);
+  const char* poolFailure = StartPool(p, caps);
   // The source's property and the pool's configuration hold references of their own.
   gst_caps_unref(caps);
+  if (poolFailure != nullptr) return Abandon(p, poolFailure, whyNot);
 
   if (gst_element_set_state(p->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // The playing flag is still false, so this skips the end-of-stream wait and only frees.
-    StopAppSrc(p);
-    *whyNot = "the appsrc -> fakesink pipeline did not start";
-    return nullptr;
+    return Abandon(
+        p, "the appsrc -> fakesink pipeline did not start" + BusErrorText(p->pipeline), whyNot);
   }
   p->playing = true;
   return p;
@@ -105,7 +147,10 @@
   // GStreamer requires elements to be in the NULL state before their last reference goes.
   gst_element_set_state(p->pipeline, GST_STATE_NULL);
   gst_object_unref(p->pipeline);
-  gst_buffer_pool_set_active(p->pool, FALSE);
-  gst_object_unref(p->pool);
+  // A start that failed at the link has no pool yet.
+  if (p->pool != nullptr) {
+    gst_buffer_pool_set_active(p->pool, FALSE);
+    gst_object_unref(p->pool);
+  }
   delete p;
 }
